The shell tests mostly look at a first use. The registry test checks only slots 1 and 63 after a window closes, so a wrong slot between them goes unnoticed, and nothing fills the freed slot. A reopened information window, a restarted capture timer and a busy indicator shown again are barely checked or not checked, and the backward pane walk stops after one step. Please extend these tests to cover repeated use, full slot order after closing first, middle and last windows, and separate busy indicators for two windows. Existing expectations must stay as strict, and the program itself must not change.

The tests for the panes, the information window, the capture timer, the busy indicator and the window registry follow one pattern. They bring the thing up, look at it, take it down and mostly stop there. A session does not stop there: a user closes the information window and then starts another search, or closes a document and opens a new one. State left over from the first use is the typical fault in such code, and the present checks say little about it.

The registry test has the clearest hole. After the first of 63 windows closes, it checks that slot 1 holds `windows[1]` and that slot 63 is empty. A removal that put `windows[2]` into slot 3 and `windows[3]` into slot 2 would satisfy both lines, although the windows would then be out of opening order. That order matters because the search goes from window to window by registry slot.

I therefore want one check of the whole table instead of more samples of it. `expectSlots` takes the registry and the windows in their expected order. For each slot from 1 to `WindowRegistry::SLOTS - 1` it requires either the matching window or an empty slot, and it asks `SlotOf` for the reverse mapping. It also requires that there is no capture target, since these tests start no capture into a window. With the swapped slots 2 and 3 from above, it fails at slot 2 and names that slot.

The helper runs several times within one test, so a failure has to say which step it belongs to. I pass a short description and put it into `SCOPED_TRACE`. A fixture method would do the same job, but the fixture is shared with other GUI tests and only this group needs the check. A function in the anonymous namespace next to `texts` is enough.

In the full-registry test I call the helper right after the refusal, where 63 windows are open. This shows that the refused window has left no trace in the table. After the first window closes, the two existing slot checks stay, and the complete check follows once the closed window is erased from the vector. The erase comes first so that the helper compares only windows that still exist.

The next step is the one that the present test lacks entirely: slot 63 is free, so a new document must be accepted and must land there. After that the registry is full again, and one more `newDocument` must return `nullptr` and send a second message equal to the first. This catches a registry that counts opened windows instead of free slots, because such a registry would keep refusing after the close.

Closing the first window moves all the others, so it cannot show that earlier windows stay where they are. A separate test with five windows covers that. It closes index 2, then index 3 of the remaining four, which is the last one, and then index 0. If the windows are A to E, the expected tables are A B D E, then A B D, then B D. Five windows are enough for this, and they keep the test much lighter than filling the registry again.

For the pane walk, the present lines trigger `NextPane` three times and `PreviousPane` once, with a focus check after each step. The backward direction is therefore seen only on its wrap from the list to the dump. A backward step that toggled between list and dump would pass. I replace the pairs of lines with `walkPanes`, which records the name of the focused pane after each trigger, and I compare the whole sequence.

Six steps forward from the list must give tree, dump, list, tree, dump, list. Six steps backward must give dump, tree, list, dump, tree, list. The first three forward results and the first backward result are exactly what the replaced lines check, so nothing is loosened. `focusedPane` returns "none" when no pane has the focus, so a lost focus shows up in the failure text instead of as a bare false.

In the information window test, both messages are sent before `current()` is read. The combined text already shows that the messages were collected, but not that the window stayed the same one. I read the pointer after the first message and require it to be unchanged after the second. The reopened window then gets a second message as well, so that "again" and "more" must both be in its text, each with its own CRLF.

The reopened window is also the right place to cover the other way out. The window is documented as being destroyed by OK or by closing, and the present test uses only `close()`. I click the `QPushButton` found in the window rather than call `accept()`, because the click also exercises the connection of the button. That needs one more Qt include. I assume that OK is the only push button there, which agrees with the description of the window. After `settle()`, `current()` must be null and a third window must start with its own message alone.

The timer test stops after the first run. In the second round I set a new receiver before the start, whereas the first round sets its receiver while the timer is already running, so both orders are covered. The old counter must keep the value it had at the stop, which shows that the new receiver has replaced the old one. I wait with `QTest::qWaitFor` and a generous limit of 5000 ms, so a slow machine does not make the check fail. Then I clear the receiver while the timer is running, wait 600 ms, which is longer than one 500 ms interval, and expect no further count from a timer that is still active. Clearing it there also keeps the lambda from outliving the local counter.

For the busy indicator, the first pass ends with the progress display shown at 5 of 10. If that state were kept, the next `ShowBusy` would come up with old progress on it. The new lines show the indicator again and expect `progressShown()` to be false. I do not compare the new pointer with the old one, since an allocator may hand out the same address again. A second document window then shows its own indicator. Progress on that one must not appear on the first, and hiding the first must leave the second in place.

All of this rests on interfaces that the tests already include, and the program needs no change. The cost is somewhat more running time, mainly the second timer round of a little over a second. I leave the menu and version checks alone, because they compare fixed texts and have no second use to go wrong. The comment at the top gets one more line, so that a reader knows why these tests go on after the first close.

@@ -1,11 +1,13 @@
 // The shell around the documents: menus and shortcuts, the about box, the pane
 // arrangement, the information window, the busy indicator and the registry slots.
+// The parts that close, hide or stop are also taken through a second use, as in a session.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -35,6 +37,40 @@
         QString t = a->text();
         if (!a->shortcut().isEmpty()) t += "\t" + a->shortcut().toString();
         out << t;
+    }
+    return out;
+}
+
+// Checks the whole slot table against the windows that should be in it: they take slots 1, 2, ...
+// in the order given, every slot after them is empty, and no window is the capture target. when
+// names the step of the test in a failure.
+void expectSlots(const WindowRegistry& registry, const std::vector<CChildFrame*>& windows, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registry.CaptureTarget(), nullptr);
+    for (int slot = 1; slot < WindowRegistry::SLOTS; ++slot) {
+        if (size_t(slot) <= windows.size()) {
+            EXPECT_EQ(registry.At(slot), windows[slot - 1]) << "slot " << slot;
+            EXPECT_EQ(registry.SlotOf(windows[slot - 1]), slot);
+        } else {
+            EXPECT_EQ(registry.At(slot), nullptr) << "slot " << slot;
+        }
+    }
+}
+
+// The pane of w that has the focus, by name; "none" when the focus is elsewhere.
+QString focusedPane(CChildFrame* w) {
+    if (w->listView()->hasFocus()) return "list";
+    if (w->treeView()->hasFocus()) return "tree";
+    if (w->dumpView()->hasFocus()) return "dump";
+    return "none";
+}
+
+// Triggers a pane command the given number of times and lists the pane each step reached.
+QStringList walkPanes(CChildFrame* w, QAction* step, int times) {
+    QStringList out;
+    for (int i = 0; i < times; ++i) {
+        step->trigger();
+        out << focusedPane(w);
     }
     return out;
 }
@@ -128,23 +164,21 @@
     QApplication::setActiveWindow(main_);
     w->listView()->setFocus();
     ASSERT_TRUE(w->listView()->hasFocus());
-    main_->action(Command::NextPane)->trigger();
-    EXPECT_TRUE(w->treeView()->hasFocus());
-    main_->action(Command::NextPane)->trigger();
-    EXPECT_TRUE(w->dumpView()->hasFocus());
-    main_->action(Command::NextPane)->trigger();
-    EXPECT_TRUE(w->listView()->hasFocus());
-    // NextPane cycles list, tree, dump and back to list; PreviousPane from the list wraps
-    // backwards to the dump.
-    main_->action(Command::PreviousPane)->trigger();
-    EXPECT_TRUE(w->dumpView()->hasFocus());
+    // NextPane cycles list, tree, dump and back to list, here twice round.
+    EXPECT_EQ(walkPanes(w, main_->action(Command::NextPane), 6),
+              QStringList({"tree", "dump", "list", "tree", "dump", "list"}));
+    // PreviousPane walks the same circle backwards: from the list it wraps to the dump.
+    EXPECT_EQ(walkPanes(w, main_->action(Command::PreviousPane), 6),
+              QStringList({"dump", "tree", "list", "dump", "tree", "list"}));
 }
 
 TEST_F(GuiTest, InformationWindowCollectsMessagesUntilClosed) {
     ShowMessage("first");
-    ShowMessage(QString::fromUtf8("二つ目"));
     CInfoWnd* info = CInfoWnd::current();
     ASSERT_NE(info, nullptr);
+    // The second message goes into the window that the first one opened.
+    ShowMessage(QString::fromUtf8("二つ目"));
+    ASSERT_EQ(CInfoWnd::current(), info);
     EXPECT_EQ(info->windowTitle(), "Zelpan - Information");
     EXPECT_FALSE(info->isModal());
     // Each message ends in its own CRLF, including the last one.
@@ -158,6 +192,20 @@
     ASSERT_NE(CInfoWnd::current(), nullptr);
     // A window opened after the close starts empty, with none of the earlier messages.
     EXPECT_EQ(CInfoWnd::current()->text(), "again\r\n");
+    // The reopened window collects messages as the first one did.
+    CInfoWnd* second = CInfoWnd::current();
+    ShowMessage("more");
+    ASSERT_EQ(CInfoWnd::current(), second);
+    EXPECT_EQ(second->text(), "again\r\nmore\r\n");
+    // Its OK button ends it just as closing does, and the next message opens a fresh window.
+    QPushButton* ok = second->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    settle();
+    EXPECT_EQ(CInfoWnd::current(), nullptr);
+    ShowMessage("last");
+    ASSERT_NE(CInfoWnd::current(), nullptr);
+    EXPECT_EQ(CInfoWnd::current()->text(), "last\r\n");
 }
 
 TEST_F(GuiTest, CaptureTimerTicksEveryHalfSecondIntoItsReceiver) {
@@ -176,8 +224,24 @@
     int stopped = ticks;
     QTest::qWait(600);
     EXPECT_EQ(ticks, stopped);
-    // The receiver captures the local counter, so it is cleared before the test returns.
+    EXPECT_FALSE(main_->captureTimer()->isActive());
+    // A second run, this time with the receiver set before the start. It replaces the first
+    // receiver, whose counter must stay where it was.
+    int again = 0;
+    main_->setCaptureTick([&again] { ++again; });
+    main_->startCaptureTimer();
+    EXPECT_TRUE(main_->captureTimer()->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&again] { return again >= 1; }, 5000));
+    EXPECT_EQ(ticks, stopped);
+    // The receivers capture local counters, so the last one is cleared before the test returns.
+    // The timer runs on without it, and its ticks reach nobody.
     main_->setCaptureTick({});
+    int cleared = again;
+    QTest::qWait(600);
+    EXPECT_EQ(again, cleared);
+    EXPECT_TRUE(main_->captureTimer()->isActive());
+    main_->stopCaptureTimer();
+    EXPECT_FALSE(main_->captureTimer()->isActive());
 }
 
 TEST_F(GuiTest, BusyIndicatorComesAndGoesWithItsWindow) {
@@ -198,6 +262,25 @@
     EXPECT_TRUE(busy->progressShown());
     w->HideBusy();
     EXPECT_EQ(w->busyIndicator(), nullptr);
+    // Shown again, the indicator starts over without the progress of the first pass.
+    CChildFrame* other = main_->newDocument();
+    ASSERT_NE(other, nullptr);
+    w->ShowBusy();
+    ASSERT_NE(w->busyIndicator(), nullptr);
+    EXPECT_FALSE(w->busyIndicator()->progressShown());
+    // Each window has an indicator of its own: showing, progress and hiding do not cross over.
+    EXPECT_EQ(other->busyIndicator(), nullptr);
+    other->ShowBusy();
+    ASSERT_NE(other->busyIndicator(), nullptr);
+    EXPECT_NE(other->busyIndicator(), w->busyIndicator());
+    other->busyProgress(1, 4);
+    EXPECT_TRUE(other->busyIndicator()->progressShown());
+    EXPECT_FALSE(w->busyIndicator()->progressShown());
+    w->HideBusy();
+    EXPECT_EQ(w->busyIndicator(), nullptr);
+    EXPECT_NE(other->busyIndicator(), nullptr);
+    other->HideBusy();
+    EXPECT_EQ(other->busyIndicator(), nullptr);
 }
 
 TEST_F(GuiTest, WindowsTakeRegistrySlotsInOrderAndASixtyFourthIsRefused) {
@@ -214,10 +297,40 @@
     // The refusal is expected to send exactly one message, matched with its two trailing spaces.
     EXPECT_EQ(messages_[0], QString::fromUtf8("これ以上ｳｨﾝﾄﾞｳを開けません。  "));
     EXPECT_EQ(main_->childWindows().size(), 63);
+    expectSlots(app_->registry(), windows, "after the refusal");
     windows.front()->subWindow()->close();
     settle();
     // Closing the first window is expected to move every later window down one slot, so the second
     // window lands in slot 1 and slot 63 becomes empty.
     EXPECT_EQ(app_->registry().At(1), windows[1]);
     EXPECT_EQ(app_->registry().At(63), nullptr);
-}
+    windows.erase(windows.begin());
+    expectSlots(app_->registry(), windows, "after closing the first window");
+    // The freed slot takes one new window; the registry is then full and refuses again.
+    CChildFrame* added = main_->newDocument();
+    ASSERT_NE(added, nullptr);
+    windows.push_back(added);
+    expectSlots(app_->registry(), windows, "after filling the freed slot");
+    EXPECT_EQ(main_->newDocument(), nullptr);
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_[1], messages_[0]);
+    expectSlots(app_->registry(), windows, "after the second refusal");
+}
+
+TEST_F(GuiTest, ClosingAWindowMovesOnlyTheLaterOnesDown) {
+    std::vector<CChildFrame*> windows;
+    for (int i = 0; i < 5; ++i) {
+        CChildFrame* w = main_->newDocument();
+        ASSERT_NE(w, nullptr) << i;
+        windows.push_back(w);
+    }
+    expectSlots(app_->registry(), windows, "after opening");
+    // The middle one of five, then the last one of four, then the first one of three.
+    for (int at : {2, 3, 0}) {
+        windows[at]->subWindow()->close();
+        settle();
+        windows.erase(windows.begin() + at);
+        expectSlots(app_->registry(), windows, "after closing the window at index " + std::to_string(at));
+        EXPECT_EQ(main_->childWindows().size(), qsizetype(windows.size()));
+    }
+}
